The driver tests check which names a run leaves behind and whether merged is a folder, but not what the documents then hold. With a valid definition, pin down that define.xml and layers.xml keep their bytes, whether the layer list is valid or broken, so that a run damaging its input fails.

The test directory can tell me whether a name is a folder, which `is_directory` answers through `stat`, and `entries` returns the names in a folder. Neither says anything about a file's contents. The success case ends by checking that `dir.entries("merged")` is empty, which is silent about define.xml and layers.xml next to it. Users write those two documents by hand, so a run that truncated one of them would do real harm, and these checks would not catch it.

I want to compare the whole directory before and after a run. The shared test helpers already have `folder_snapshot`, which maps each relative name to a file's bytes, or to "folder" for a folder. A small `snapshot` member on the test directory can forward to it. Reading the two documents back by hand would also show changed bytes, but it would miss a stray file left beside them. Comparing maps catches both, and a failure prints both maps in full, names and contents.

Two layer lists are worth running with the definition from no_character.xml. With layers.xml the status should be 0 and the directory should gain exactly one entry, `merged`, with the value "folder". With broken_layers.xml the status should be 255 and the directory should be unchanged. I state the expected status for each list and derive the expected map from it, not from what the run returns, so a wrong status cannot adjust the expectation to fit itself.

Suppose a successful run emptied define.xml. `entries("merged")` would still be empty and that check would pass. In the new comparison, the expected map holds the fixture's bytes under "define.xml" while the later snapshot holds an empty string, so the test fails. Likewise, a leftover layers.xml.tmp after the broken list would appear as an extra key. The snapshot has to be taken after both fixtures are copied and before the program starts, and each list needs its own fresh directory. The program itself needs no change.

@@ -55,6 +55,10 @@
     return names;
   }
 
+  // Every entry below the directory by its relative name, with a file's bytes, so that two
+  // snapshots compare contents as well as names.
+  std::map<std::string, std::string> snapshot() const { return folder_snapshot(path()); }
+
   bool is_directory(const std::string& name) const {
     struct stat info;
     return stat((path() + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -174,6 +178,24 @@
   EXPECT_EQ(result.err, "");
   ASSERT_TRUE(dir.is_directory("merged"));
   EXPECT_TRUE(dir.entries("merged").empty());
+}
+
+// The documents are only read: their bytes stay, and the folder merged is the one thing that a
+// successful run adds.
+TEST(DriverTest, TheDocumentsAreLeftAsTheyWere) {
+  const std::map<std::string, int> status_by_layers = {{"layers.xml", 0},
+                                                       {"broken_layers.xml", 255}};
+  for (const auto& [layers, status] : status_by_layers) {
+    WorkDir dir;
+    dir.copy("no_character.xml", "define.xml");
+    dir.copy(layers, "layers.xml");
+    std::map<std::string, std::string> expected = dir.snapshot();
+    if (status == 0)
+      expected["merged"] = "folder";
+    ProcessResult result = run(dir, {LAMINOR_PATH, "define.xml", "layers.xml"});
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(dir.snapshot(), expected) << layers;
+  }
 }
 
 // The program `name` as the PATH finds it, or `name` itself.
